The lane profile benchmark checks that the profile was drawn only before timing starts, and its "samples" rate assumes the nominal row count. A redraw that loses the profile is still timed as a success. Such runs should end as errors, and the rate should reflect the samples really shown.

BM_LaneProfileRedrawAfterBandDrag compares the scene's sample count with kRows * 9 / 10 once, before the timed loop. The loop then calls onLaneFrameModified or onImageDataChanged, which are the very calls that rebuild the scene, and the result is not checked afterwards. The "rows" counter does read the scene again, but a missing scene merely becomes 0 there. The "samples" rate does not look at the scene at all, because it multiplies kRows by the iteration count.

Suppose the redraw drops the scene and puts nothing back. With 100 iterations, the present lines report "rows" as 0 and still credit 200000 samples to the elapsed time, so a broken redraw looks like a very fast one. With the new lines the same run ends in the error "the profile was not drawn: 0 samples". In a milder case the scene holds 1850 samples, which passes the limit of 1800. Today the rate counts 2000 per iteration, about 8% too many, whereas it will count 1850 and agree with "rows".

I put the existing check into a local lambda, profileDrawn, and use it on both sides of the loop with the same limit and message. Checking inside the loop would also work, but it would put bookkeeping into the timed part. Every iteration makes the same call, so the state after the last one is a fair witness, although a profile that vanished and came back within the loop would go unnoticed. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error.

SkipWithError does not leave the function by itself, so I return after a failed check. A skipped run therefore no longer sets the "rows" and "samples" counters, which would mean nothing there. After the second check the scene is known to exist, because a null scene counts as 0 samples, so its sample count can be read directly. For a healthy redraw the timed work is unchanged, and only the "samples" rate may shift slightly. The three argument sets, {0, 0}, {1, 0} and {1, 1}, should all still finish without an error, and that is worth confirming by running them.

@@ -109,9 +109,16 @@
     plot.show();
     QApplication::processEvents();
     LPController* controller = plot.controller();
-    const int samples = controller->scene() ? controller->scene()->sampleCount() : 0;
-    if (samples < kRows * 9 / 10)
+    // False, with the run marked as failed, when the profile is missing or cut short.
+    const auto profileDrawn = [&state, controller]() {
+        const int samples = controller->scene() ? controller->scene()->sampleCount() : 0;
+        if (samples >= kRows * 9 / 10)
+            return true;
         state.SkipWithError(("the profile was not drawn: " + std::to_string(samples) + " samples").c_str());
+        return false;
+    };
+    if (!profileDrawn())
+        return;
     QImage picture(plot.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (state.range(1) != 0) {
@@ -126,8 +133,12 @@
             plot.render(&painter);
         }
     }
-    state.counters["rows"] = double(controller->scene() ? controller->scene()->sampleCount() : 0);
-    state.counters["samples"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    // The times count only when the redraws left the profile in place.
+    if (!profileDrawn())
+        return;
+    const double rows = controller->scene()->sampleCount();
+    state.counters["rows"] = rows;
+    state.counters["samples"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LaneProfileRedrawAfterBandDrag)
     ->ArgNames({"painted", "newPicture"})
